The driving HUD tests say that the teleport lock and the indicator blink run on game time, but they hardly prove it. The lock is timed only in a half-speed game, and the blink only at normal speed. Neither is timed in a fast game, or across a speed change made partway through.

Let the tests choose the game speed and count in game seconds. Check the four-second lock, the right indicator's red blink and the hazard button's yellow blink at half, normal and double speed, and the lock and the red blink across a speed change. Keep today's checks.

The teleport lock and the indicator blink are the two behaviours of the button bar that these tests time, and the existing comments describe both in game time. The teleport test has the phrase in its name, and the indicator test says that the blink changes every half second of game time. I want the checks to support those statements, because at present they support them only in part.

The teleport test presses the button, sets the time scale to 0.5 and then runs 4.0 s and 4.1 s of wall time. That gives 2 s and 2.05 s of game time, so the button is still locked at 2 s and free at 4.05 s. This rules out a lock that counts wall time, but only in a slow game. Its lower bound is also loose: a lock of only 3 s of game time would pass as well.

The indicator test is weaker on this point. It never touches the time scale, so a game second and a wall second are the same length throughout. A blink driven by wall time would give exactly the same red, white, red, white sequence. The words "of game time" in its comment are therefore not tested at all.

The cause is that the tests pass wall time straight to `Seconds`, and each one that cares about speed has to convert by hand. The teleport test needs a comment to explain that 4.1 s of wall time mean 2.05 s of game time. Repeating that arithmetic at several speeds invites mistakes, so the fixture needs a way to choose a speed and then count in game time.

I add `SetGameSpeed` and `GameSeconds` to `CarUiTest`. The first stores the speed in the fixture and hands it to `engine::Time::SetTimeScale`. The second divides the wanted game time by that speed and passes the result to `Seconds` with `kFrame`. The frame keeps its length in wall time, so a faster game has more game time in each frame, as it would for a player. The alternative is to stretch the frame itself, but then the time scale would not be exercised at all.

The stored speed starts at 1, which fits the present tests that never set a scale. `GameSeconds(0.5f)` then passes the same 0.5 s to `Seconds` as the indicator test does now. For the teleport test, 2.0 divided by 0.5 is 4.0 and 2.05 divided by 0.5 is 4.1. Both existing tests therefore run for the same wall time as before and keep all their checks.

Half, normal and double speed belong in a parameterised suite, because each case then starts from a fresh scene. A loop over speeds inside one test would press the teleport button again after an earlier lock, which mixes in the separate question of how repeated teleports behave. The case struct has a name and a `PrintTo` overload, so a failure names the speed.

For the lock, the suite looks at 3.8 s and 4.2 s of game time. At double speed 3.8 s of game time are 1.9 s of wall time, or 114 frames, and the remaining 0.4 s are 12 frames. A lock that counted wall time would still hold after those 2.1 s of wall time, so the last check would fail. At normal speed the same two checks narrow the length itself, and a lock of 3 s would no longer pass.

For the blink, I do not want to sample exactly on the change, as the existing test does at 0, 0.5, 1.0 and 1.5 s. At double speed one frame is a thirtieth of a second of game time, and a routine that waits can probably resume up to a frame late each time. `BlinkOf` therefore reads the colour 0.3 s into each half second. Even if every change came a frame late, the fourth sample at 1.8 s would be well past the third change.

At double speed the right button should be red at 0.3 s, white at 0.8 s, red at 1.3 s and white at 1.8 s of game time. In wall time these samples fall at 0.15, 0.4, 0.65 and 0.9 s. A blink driven by wall time would give red, red, white, white there, so the comparison fails for it. At half speed the samples are 1 s of wall time apart, and such a blink would show the same colour in all four.

The hazard button uses its own colour, `CarUiManager::Yellow()`, so it gets its own test. That test presses the right button first, which also shows at each speed that the hazard lights take over and leave the right button white. It takes three samples and then presses the hazard button again at 1.8 s, while the button is white. This is the phase in which the existing test switches it off too, so I assume nothing new about the colour left behind. Four more samples must then be white, which is stricter than a single look after one second.

A fixed speed does not catch every wrong design. Code that turned four game seconds into wall time once, using the scale at the moment of the press, would pass at all three speeds. So one test runs the lock through 2 s at normal speed, 1 s at half speed and 0.8 s at double speed. The button has to be locked at 3 s, when 4 s of wall time have passed, and at 3.8 s. It has to be free at 4.2 s.

The blink gets the same treatment. It starts at normal speed, drops to half speed after 0.1 s of game time and goes to double speed at 0.3 s. The button must still be red at 0.3 s, white at 0.8 s and red again at 1.3 s. The slow stretch already takes 0.4 s of wall time, so at 0.8 s of game time a wall clock would stand at 0.75 s, and at 1.3 s of game time it would stand at 1.0 s. The fixed speeds separate the two clocks more sharply, while this test covers a change inside a half second that has already begun.

A speed of 0 needs a decision, because `GameSeconds` divides by the speed and no amount of wall time yields game time in a stopped game. `SetGameSpeed` therefore asserts that the speed is above 0, and its comment gives the reason. The comment on `kFrame` also needs to say that the frame length is wall time, since this now matters to anyone who reads the helpers. Production code needs no change, because these tests only pin down what the existing comments already state.

@@ -34,7 +34,8 @@
 namespace mp = platform::mp;
 using engine::Color;
 
-// Frame length for the tests that depend on time: half a second is 30 of these frames.
+// Frame length, in wall time, for the tests that depend on time: half a second is 30 of these
+// frames. The game speed changes how much game time a frame holds, not the frame itself.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Holds a scene with the button bar but no player car; a test that needs one calls Drive. The bar
@@ -68,6 +69,15 @@
     mp::Network::SetOfflineMode(true);
     mp::Network::JoinRandomRoom();
   }
+  // Runs the game at `speed` from here on: at 0.5 a second of wall time is half a second of game
+  // time. The speed has to be above 0, because GameSeconds divides by it.
+  void SetGameSpeed(float speed) {
+    ASSERT_GT(speed, 0.0f);
+    gameSpeed = speed;
+    engine::Time::SetTimeScale(speed);
+  }
+  // Lets `seconds` of game time go by at the current speed, in frames of kFrame.
+  void GameSeconds(float seconds) { Seconds(seconds / gameSpeed, kFrame); }
   // Raises the button's click event itself, so a test covers the binding made by the builder and
   // not just the method behind it.
   static void Press(const engine::Component* on) { on->GetComponent<engine::ui::Button>()->onClick.Invoke(); }
@@ -81,6 +91,8 @@
   // CarUiTest::SetUp.
   bool driftTrace = false;
   CarUiManager* ui = nullptr;
+  // Game time per wall time. Changed through SetGameSpeed, which keeps the engine in step.
+  float gameSpeed = 1.0f;
 };
 
 // ---- headlights ----
@@ -231,7 +243,7 @@
   // the press, and the loop ends at 2.0 s.
   for (int i = 0; i < 4; ++i) {
     right.push_back(Tint(ui->rightIndicator));
-    Seconds(0.5f, kFrame);
+    GameSeconds(0.5f);
   }
   EXPECT_EQ(right, (std::vector<Color>{Color::red(), Color::white(), Color::red(), Color::white()}));
   EXPECT_EQ(Tint(ui->leftIndicator), Color::white()) << "the left routine was stopped";
@@ -245,13 +257,13 @@
   // By the pattern above the right button would be red at this point, so white shows that stopping
   // its blink also puts the colour back.
   EXPECT_EQ(Tint(ui->rightIndicator), Color::white());
-  Seconds(0.5f, kFrame);
+  GameSeconds(0.5f);
   EXPECT_EQ(Tint(ui->emergencyIndicator), Color::white());
   EXPECT_EQ(Tint(ui->rightIndicator), Color::white());
 
   CarUiTest::Press(ui->emergencyIndicator.Get());
   EXPECT_FALSE(car.lights->indicatorsAll);
-  Seconds(1.0f, kFrame);
+  GameSeconds(1.0f);
   EXPECT_EQ(Tint(ui->emergencyIndicator), Color::white()) << "switched off, it no longer blinks";
 }
 
@@ -261,13 +273,27 @@
   Drive();
   CarUiTest::Press(ui->teleportBtn.Get());
   EXPECT_FALSE(ui->teleportBtn->interactable());
-  engine::Time::SetTimeScale(0.5f);
-  Seconds(4.0f, kFrame);
+  SetGameSpeed(0.5f);
+  GameSeconds(2.0f);
   EXPECT_FALSE(ui->teleportBtn->interactable()) << "four seconds of wall time are two of game time";
-  // The first 4 s of wall time gave 2 s of game time and these 4.1 s give 2.05, together 4.05,
-  // just past the lock.
-  Seconds(4.1f, kFrame);
+  // Together with the first 2 s this makes 4.05 s of game time, just past the lock.
+  GameSeconds(2.05f);
   EXPECT_TRUE(ui->teleportBtn->interactable());
+}
+
+TEST_F(CarUiTest, TheTeleportLockCountsGameTimeAcrossChangesOfSpeed) {
+  Drive();
+  CarUiTest::Press(ui->teleportBtn.Get());
+  GameSeconds(2.0f);
+  SetGameSpeed(0.5f);
+  GameSeconds(1.0f);
+  // Two seconds at normal speed and two more at half speed.
+  EXPECT_FALSE(ui->teleportBtn->interactable()) << "4 s of wall time, but 3 s of game time";
+  SetGameSpeed(2.0f);
+  GameSeconds(0.8f);
+  EXPECT_FALSE(ui->teleportBtn->interactable()) << "3.8 s of game time";
+  GameSeconds(0.4f);
+  EXPECT_TRUE(ui->teleportBtn->interactable()) << "4.2 s of game time";
 }
 
 // ---- driving aids and handling presets ----
@@ -384,6 +410,93 @@
   EXPECT_TRUE(ui->topSliderBtn->gameObject()->activeSelf());
 }
 
+// ---- game speed ----
+
+// The teleport lock and the blink count game time, so in wall time they last longer in a slow game
+// and shorter in a fast one.
+struct SpeedCase {
+  const char* name;
+  float speed;
+};
+// Prints the case's name, as the overload for the start cases does.
+void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
+
+class CarUiGameSpeedTest : public CarUiTest, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  // The car arrives at normal speed, so that every case starts from the same scene.
+  CarParts DriveAtSpeed() {
+    CarParts car = Drive();
+    SetGameSpeed(GetParam().speed);
+    return car;
+  }
+  // The button's colour in each of the next `count` half seconds of game time. It is read 0.3 s
+  // into each of them, away from the changes, because a change may come a frame late and a frame
+  // of a fast game holds more game time.
+  std::vector<Color> BlinkOf(const engine::Ref<engine::ui::Image>& button, int count) {
+    std::vector<Color> seen;
+    GameSeconds(0.3f);
+    for (int i = 0; i < count; ++i) {
+      seen.push_back(Tint(button));
+      GameSeconds(0.5f);
+    }
+    return seen;
+  }
+};
+
+TEST_P(CarUiGameSpeedTest, TheTeleportLockLastsFourSecondsOfGameTime) {
+  DriveAtSpeed();
+  CarUiTest::Press(ui->teleportBtn.Get());
+  EXPECT_FALSE(ui->teleportBtn->interactable());
+  GameSeconds(3.8f);
+  EXPECT_FALSE(ui->teleportBtn->interactable()) << "0.2 s of game time too early";
+  GameSeconds(0.4f);
+  EXPECT_TRUE(ui->teleportBtn->interactable());
+}
+
+TEST_P(CarUiGameSpeedTest, TheRightIndicatorBlinksRedEveryHalfSecondOfGameTime) {
+  CarParts car = DriveAtSpeed();
+  CarUiTest::Press(ui->rightIndicator.Get());
+  EXPECT_TRUE(car.lights->indicatorsRight);
+  EXPECT_EQ(Tint(ui->rightIndicator), Color::red()) << "red from the press on";
+  EXPECT_EQ(BlinkOf(ui->rightIndicator, 4),
+            (std::vector<Color>{Color::red(), Color::white(), Color::red(), Color::white()}));
+}
+
+TEST_P(CarUiGameSpeedTest, TheHazardButtonBlinksYellowEveryHalfSecondOfGameTimeUntilSwitchedOff) {
+  CarParts car = DriveAtSpeed();
+  CarUiTest::Press(ui->rightIndicator.Get());
+  CarUiTest::Press(ui->emergencyIndicator.Get());
+  EXPECT_TRUE(car.lights->indicatorsAll);
+  EXPECT_FALSE(car.lights->indicatorsRight);
+  EXPECT_EQ(BlinkOf(ui->emergencyIndicator, 3),
+            (std::vector<Color>{CarUiManager::Yellow(), Color::white(), CarUiManager::Yellow()}));
+  EXPECT_EQ(Tint(ui->rightIndicator), Color::white()) << "the hazard lights took over";
+
+  // Now 1.8 s after the press, in a white half second.
+  CarUiTest::Press(ui->emergencyIndicator.Get());
+  EXPECT_FALSE(car.lights->indicatorsAll);
+  EXPECT_EQ(BlinkOf(ui->emergencyIndicator, 4), std::vector<Color>(4, Color::white()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CarUiGameSpeedTest,
+                         ::testing::Values(SpeedCase{"Half", 0.5f}, SpeedCase{"Normal", 1.0f},
+                                           SpeedCase{"Double", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarUiTest, ABlinkKeepsToGameTimeWhenTheSpeedChangesPartway) {
+  Drive();
+  CarUiTest::Press(ui->rightIndicator.Get());
+  GameSeconds(0.1f);
+  SetGameSpeed(0.5f);
+  GameSeconds(0.2f);
+  EXPECT_EQ(Tint(ui->rightIndicator), Color::red()) << "0.3 s of game time";
+  SetGameSpeed(2.0f);
+  GameSeconds(0.5f);
+  EXPECT_EQ(Tint(ui->rightIndicator), Color::white()) << "0.8 s of game time";
+  GameSeconds(0.5f);
+  EXPECT_EQ(Tint(ui->rightIndicator), Color::red()) << "1.3 s of game time";
+}
+
 // ---- start ----
 
 TEST_F(CarUiTest, WithoutARoomTheStartStopsAfterTheOnlineAndOfflineButtons) {
